The group editor's tests check each step of copying groups separately, but no test takes the groups read from one lamp and gives them to another. That is the natural use of the copy button. The check after clicking a lamp's row is also thin: it looks at three of the sixteen actual-group boxes, so a wrong box among the others goes unnoticed.

Please cover copying one lamp's groups to another lamp on the simulated line, including that the source lamp is left alone. After a row click, and after a copy, the full set of sixteen boxes should be checked.

The row-click check in the read-all test calls `DaliLampListClick`, confirms that `lShortAdr` shows "1", and then looks at `cbAG[0]`, `cbAG[1]` and `cbAG[4]`. Those are groups 1, 2 and 5, because box index i stands for group i + 1. The other thirteen boxes are not looked at, so the check samples the result instead of stating it.

Two examples show the gap. Suppose a fault also ticks `cbAG[6]`, so that the boxes show groups 1, 3, 4, 5 and 7. The three present expectations read true, false and true, and the test passes. Suppose instead that `cbAG[2]` stays unticked, so that group 3 is missing: the same three expectations still hold. If the whole set is compared with `Groups({1, 3, 4, 5})`, both cases fail, because the flags differ at index 6 in the first and at index 2 in the second.

The check after `Copy` in the change-and-clear test is already complete, since it loops over all sixteen desired boxes and expects only index 9 to be ticked. It is a set comparison written out by hand, though, and the row-click check and a new copy test need the same thing. I therefore want one fixture helper that reads an array of boxes back as `TDaliGroupFlags`, the counterpart of `SetDesiredBoxes`. The loop then becomes a comparison with `Groups({10})`, which demands exactly the same: index 9 is group 10, and every other flag is false. It takes the array as a parameter because both `cbDG` and `cbAG` have to be read.

I could add thirteen more expectations, or repeat the loop with a condition for each set, but a condition for groups 1, 3, 4 and 5 reads badly. Comparing flags also uses the notation the tests already have. The dialog has a similar function named `Boxes`, but it is private, and a test that used the dialog's own reading of the boxes would be a weaker witness anyway. The helper asks each `QCheckBox` directly.

The larger need is a test of the whole path: read the line, click a row, copy its actual groups to the desired boxes, select another row and write. Each step hands its result to the next through the widgets, so a fault in a handover can escape tests that set the boxes by hand. I give the lamp at short address 0 the mask 0x001D, which is groups 1, 3, 4 and 5. The lamp at short address 3 starts with 0x8002, groups 2 and 16. The two sets share no group, so the target only reaches 0x001D if groups are both added and removed.

Selection needs care. `setCurrentItem` on row 0 probably selects it as well, and `Write` acts on the selected rows. Without clearing the selection, row 0 would be written too. Its lamp would end with the same groups, so the mask alone would not reveal it. I clear the selection before selecting row 3, and I clear the recorded frames just before the write so that only its traffic is counted.

That makes it possible to pin down who was addressed. A command to a short address has the address byte 2 * address + 1, so ADD TO GROUP 0 is 0x0160 for the source and 0x0760 for the target. The first must not occur at all. The second must occur twice, because configuration commands take effect only when sent twice. The source row's desired text must also stay empty.

For the target, the test should check the mask on the simulated lamp as well as the row's status, desired and actual columns, the last two reading "1,3-5". `Gear` counts lamps in the order they are added, so the target is `Gear(1)` although its row is 3; a comment should say so. Nothing in the dialog has to change, and no new include is needed, since the box arrays and the flags type come from headers the tests already use.

@@ -70,6 +70,14 @@
         Bus.ClearFrames();
     }
     QString Cell(int row, int column) const { return Dialog.Row(row)->text(column); }
+    // The ticked boxes as group flags, so that a test compares all sixteen at once.
+    static TDaliGroupFlags Checked(const std::array<QCheckBox*, 16>& boxes)
+    {
+        TDaliGroupFlags flags{};
+        for (size_t i = 0; i < boxes.size(); ++i)
+            flags[i] = boxes[i]->isChecked();
+        return flags;
+    }
     void SetDesiredBoxes(const TDaliGroupFlags& flags)
     {
         for (size_t i = 0; i < 16; ++i)
@@ -152,9 +160,7 @@
     // Selecting the item in code is not a click, so the handler is called directly.
     Dialog.DaliLampListClick();
     EXPECT_EQ(Dialog.lShortAdr->text(), QStringLiteral("1"));
-    EXPECT_TRUE(Dialog.cbAG[0]->isChecked());
-    EXPECT_FALSE(Dialog.cbAG[1]->isChecked());
-    EXPECT_TRUE(Dialog.cbAG[4]->isChecked());
+    EXPECT_EQ(Checked(Dialog.cbAG), Groups({1, 3, 4, 5}));
 }
 
 TEST_F(EditDaliGroups, EscapeStopsReadAllAndAStaleOneStopsTheNextLoopAtOnce)
@@ -222,6 +228,34 @@
     EXPECT_EQ(Count(0x017F), 2);
 }
 
+TEST_F(EditDaliGroups, CopiesTheGroupsOfOneLampToAnother)
+{
+    // The two lamps share no group, so the target needs both adding and removing.
+    Bus.AddGear(0).Groups = 0x001D;  // 1, 3-5
+    Bus.AddGear(3).Groups = 0x8002;  // 2, 16
+    Show();
+    Dialog.ReadAll->click();
+    Dialog.DaliLampList->setCurrentItem(Dialog.Row(0));
+    Dialog.DaliLampListClick();
+    Dialog.Copy->click();
+    EXPECT_EQ(Checked(Dialog.cbDG), Groups({1, 3, 4, 5}));
+    // Write acts on the selected rows, so the source row must not stay selected.
+    Dialog.DaliLampList->clearSelection();
+    Dialog.Row(3)->setSelected(true);
+    Bus.ClearFrames();
+    Dialog.Write->click();
+    // Gear(1) is the second lamp added, the one at short address 3.
+    EXPECT_EQ(Bus.Gear(1).Groups, 0x001D);
+    EXPECT_EQ(Cell(3, 1), QStringLiteral("OK"));
+    EXPECT_EQ(Cell(3, 2), QStringLiteral("1,3-5"));
+    EXPECT_EQ(Cell(3, 3), QStringLiteral("1,3-5"));
+    // ADD TO GROUP 0 goes to address 3 only; the source lamp and its desired text are left alone.
+    EXPECT_EQ(Count(0x0760), 2);
+    EXPECT_EQ(Count(0x0160), 0);
+    EXPECT_EQ(Bus.Gear(0).Groups, 0x001D);
+    EXPECT_EQ(Cell(0, 2), QString());
+}
+
 TEST_F(EditDaliGroups, WriteAllTakesEachRowsDesiredText)
 {
     Bus.AddGear(0).Groups = 0;
@@ -255,8 +289,7 @@
     Dialog.Copy->click();
     // Copy replaces the desired boxes with the actual ones instead of adding to them, so groups 2
     // to 4 are switched off again.
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(Dialog.cbDG[i]->isChecked(), i == 9);
+    EXPECT_EQ(Checked(Dialog.cbDG), Groups({10}));
     Dialog.ClearAllDesired->click();
     EXPECT_EQ(Cell(1, 2), QString());
 }
